When a CSV file is refused, some messages point the user to the wrong place. A bad header read from standard input is reported against "-", although the other errors say "L'entrée standard". A header that lacks a column is always placed on line 1, even when blank rows come before it. A row refused because of a field whose column has no name, or shares its name with another column, cannot be traced to one column. Messages should give the real input, the real header row and an identifiable column. Messages that are already clear must keep their wording.

The messages built by SourceCsv exist so that someone can go back to the spreadsheet and correct a cell. That works only if the input, the row and the column they give are right. I find three cases where they are not, and all three come from how this class composes the location, not from the reader or from the checks themselves.

The first case is the input's name. The class already has Nom(), which returns "L'entrée standard" when the path equals kEntreeStandard, and the open failure and the empty input both use it. The two header refusals instead start from fichier.string(). For standard input that string is "-", so the message begins with "-, ligne 1 : ", which reads like a stray dash.

The second case is the header's row. When the reader itself refuses the header, the constructor prints entete.ligne. When LitEntete refuses it, the constructor prints the literal "ligne 1". The reader documents that a blank line counts as a row and that Suivant returns the next record that holds anything. A header below one blank row should therefore carry ligne equal to 2, and the two branches then disagree about the same record.

The third case is the column's name. NomLisible returns the trimmed header text, and Refus quotes it for whatever field the reader complained about. That field need not belong to a column the batch uses, because LitEntete leaves columns with other names aside. Such a column may have an empty header cell, or the same name as another ignored column, such as two columns called "Remarque". The message then quotes an empty name, or a name that fits two columns.

For the header I want a single path. The constructor takes the reader's refusal as the reason, asks LitEntete only if there is none, and builds one message from whichever reason it ends up with. Both kinds of refusal then share the same input name and the same row, so they can no longer drift apart. A small member, Lieu, produces the "input, ligne N" part.

Lieu cannot simply reuse Nom(). For a real file, Nom() gives "Le fichier" followed by the quoted path, while the header messages start with the bare path, in the "path, ligne N" form. Switching files to Nom() would reword messages that are already clear. So Lieu keeps fichier_.string() for files and changes only the standard input case.

For the column, the reader gives a field index, and the user looks at a spreadsheet whose columns are headed by letters. I prefer letters to a number, because a number leaves open whether counting starts at 0 or 1. Index 0 is A, index 25 is Z and index 26 is AA. This assumes that the export starts at the sheet's first column, which is probably the usual situation for these files.

I do not want letters on every column. Where a name occurs once, it is the best description, and adding letters would change every ordinary refusal for no gain. A unique name therefore stays quoted alone, a repeated name is quoted and followed by its letters in brackets, and an empty name gives way to the letters, without quotation marks. Names are compared as the message shows them, after Rogne. Two names that differ only in case remain distinguishable to the reader, so they need no letters.

Deciding whether a name is repeated requires the whole header. Doing that inside NomLisible would rescan the header for each bad row, and a wide file with many bad rows would pay for it every time. The header does not change after the constructor, so I compute all the designations once, when it has been accepted, and keep them in noms_. NomLisible then only indexes that vector. The memory cost is bounded by the header and does not grow with the number of rows.

Since the designation may or may not carry quotation marks, Cite has to move into that computation. Colonne and Refus must stop quoting what NomLisible returns, otherwise a lone letter would be quoted as if it were a name. The value that Colonne prints after the colon is still passed to Cite as today.

Take standard input holding one blank row and then a header without "dossier". Today the message starts with "-, ligne 1 : ", followed by the reason from LitEntete. With the new constructor it starts with "L'entrée standard, ligne 2 : ", followed by the same reason and the same full stop. If the same text is in e.csv, the path still comes first and only the row changes from 1 to 2.

Now take an accepted header whose second field is empty and whose third and fourth fields are both "Remarque", with row 4 refused by the reader. If the refused field has index 1, today's message quotes an empty name; it becomes "ligne 4, colonne B : " and the reason. If the index is 3, « Remarque » alone becomes « Remarque » (D), while the same fault at index 2 gives « Remarque » (C). For a column named only once, the text is identical to today's.

The existing guard in Refus stays: a negative index, or one at or past colonnes_.champs, still gives the line alone. When OuvreCsv fails, the source is discarded, so noms_ remaining empty in that case is harmless. The constructor still reports failure only through erreur, in the same order of checks. Its body is now long enough that I define it below the class, beside Suivante, which is already defined there.

Tests should pin the header refusal for a file with the header on row 1, to show that its text is unchanged, and again with a blank row above it. The standard input wording needs a case that redirects stdin. For columns, I would check an unnamed field, both bearers of a repeated name and a unique name, using a reader refusal such as an overlong field. An unnamed column at index 26 is worth adding, since the step from Z to AA is where a letter conversion usually goes wrong.

@@ -62,29 +62,42 @@
   return place->second;
 }
 
+// The letters a spreadsheet heads a column with: A for index 0, Z for 25, AA for 26.
+std::string Lettres(std::size_t indice) {
+  std::string lettres;
+  // There is no letter for zero, hence the 1 taken off before each division.
+  for (std::size_t reste = indice + 1; reste > 0; reste = (reste - 1) / 26) {
+    lettres.insert(lettres.begin(), static_cast<char>('A' + (reste - 1) % 26));
+  }
+  return lettres;
+}
+
+// How the messages name each column of the header, so that one column only can be meant: its
+// name, followed by its letters when another column bears the same name, or the letters alone
+// when it has no name. Only columns the batch leaves aside can be in the last two cases.
+std::vector<std::string> NomsDesColonnes(const std::vector<std::string>& entete) {
+  std::vector<std::string> noms;
+  std::unordered_map<std::string, std::size_t> porteurs;
+  for (const std::string& champ : entete) {
+    noms.push_back(Rogne(champ));
+    ++porteurs[noms.back()];
+  }
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (noms[i].empty()) {
+      noms[i] = Lettres(i);
+    } else if (porteurs[noms[i]] > 1) {
+      noms[i] = Cite(noms[i]) + " (" + Lettres(i) + ")";
+    } else {
+      noms[i] = Cite(noms[i]);
+    }
+  }
+  return noms;
+}
+
 class SourceCsv : public Source {
  public:
   // The header is read here. Each failure fills `erreur`, and OuvreCsv then discards the source.
-  // The checks run in order: the file opens, a first record exists, the reader accepted it, and
-  // the header names the needed columns.
-  SourceCsv(const fs::path& fichier, std::string& erreur) : fichier_(fichier), lecteur_(fichier) {
-    Enregistrement entete;
-    if (!lecteur_.Ouvert()) {
-      erreur = Nom() + " ne peut pas être " + Lu() + " : " +
-               platform::SystemReason(lecteur_.Erreur()) + ".";
-    } else if (!lecteur_.Suivant(entete)) {
-      // Suivant failing without a read error means the input holds no record at all.
-      erreur = Nom() + (lecteur_.Erreur() ? " ne peut pas être " + Lu() + " : " +
-                                                platform::SystemReason(lecteur_.Erreur()) + "."
-                                          : " est vide.");
-    } else if (!entete.refus.empty()) {
-      erreur =
-          fichier.string() + ", ligne " + std::to_string(entete.ligne) + " : " + entete.refus + ".";
-    } else {
-      colonnes_ = LitEntete(entete.champs, erreur);
-      if (!erreur.empty()) erreur = fichier.string() + ", ligne 1 : " + erreur + ".";
-    }
-  }
+  SourceCsv(const fs::path& fichier, std::string& erreur);
 
   bool Suivante(Entree& entree) override;
   // Not known before the end: the file is read once, as a stream.
@@ -103,6 +116,11 @@
     return EntreeStandard() ? "L'entrée standard" : "Le fichier " + Cite(fichier_.string());
   }
   std::string Lu() const { return EntreeStandard() ? "lue" : "lu"; }
+  // A row of the input, for the messages that are not about an entry: the path is given bare,
+  // while standard input keeps the name it has in the other messages.
+  std::string Lieu(int ligne) const {
+    return (EntreeStandard() ? Nom() : fichier_.string()) + ", ligne " + std::to_string(ligne);
+  }
   std::string Refus(const Enregistrement& ligne) const;
   std::string Champ(const Enregistrement& ligne, int colonne) const {
     // An absent column, or a line shorter than the header, yields an empty field instead of an
@@ -111,18 +129,49 @@
     return ligne.champs[static_cast<std::size_t>(colonne)];
   }
   std::string Colonne(const std::string& origine, int colonne, const std::string& valeur) const {
-    return origine + ", colonne " + Cite(NomLisible(colonne)) + " : " + Cite(valeur);
-  }
-  std::string NomLisible(int colonne) const {
+    return origine + ", colonne " + NomLisible(colonne) + " : " + Cite(valeur);
+  }
+  // Already quoted where it is a name: see NomsDesColonnes.
+  const std::string& NomLisible(int colonne) const {
     // The column must be an index within the header; the callers check this first.
-    return Rogne(colonnes_.entete[static_cast<std::size_t>(colonne)]);
+    return noms_[static_cast<std::size_t>(colonne)];
   }
 
   fs::path fichier_;
   LecteurCsv lecteur_;
   Colonnes colonnes_;
+  // One per field of the header, made once: many rows may be refused, the header stays the same.
+  std::vector<std::string> noms_;
   Dossiers dossiers_;
 };
+
+// The checks run in order: the file opens, a first record exists, the reader accepted it, and
+// the header names the needed columns.
+SourceCsv::SourceCsv(const fs::path& fichier, std::string& erreur)
+    : fichier_(fichier), lecteur_(fichier) {
+  if (!lecteur_.Ouvert()) {
+    erreur = Nom() + " ne peut pas être " + Lu() + " : " +
+             platform::SystemReason(lecteur_.Erreur()) + ".";
+    return;
+  }
+  Enregistrement entete;
+  if (!lecteur_.Suivant(entete)) {
+    // Suivant failing without a read error means the input holds no record at all.
+    erreur = Nom() + (lecteur_.Erreur() ? " ne peut pas être " + Lu() + " : " +
+                                              platform::SystemReason(lecteur_.Erreur()) + "."
+                                        : " est vide.");
+    return;
+  }
+  // Whoever refuses the header, the message gives the row it stands on, which is not the first
+  // one when blank rows come before it.
+  std::string raison = entete.refus;
+  if (raison.empty()) colonnes_ = LitEntete(entete.champs, raison);
+  if (!raison.empty()) {
+    erreur = Lieu(entete.ligne) + " : " + raison + ".";
+    return;
+  }
+  noms_ = NomsDesColonnes(colonnes_.entete);
+}
 
 bool SourceCsv::Suivante(Entree& entree) {
   Enregistrement ligne;
@@ -172,7 +221,8 @@
     // alone is given.
     const bool colonne =
         ligne.colonne >= 0 && static_cast<std::size_t>(ligne.colonne) < colonnes_.champs;
-    return origine + (colonne ? ", colonne " + Cite(NomLisible(ligne.colonne)) : "") + " : " +
+    // It may be a column the batch leaves aside, without a name or with the name of another.
+    return origine + (colonne ? ", colonne " + NomLisible(ligne.colonne) : "") + " : " +
            ligne.refus;
   }
   // The singular "valeur" is used for 0 or 1 fields.
